The migrate command rewrites stored GraphQL APIs as soon as it runs, and it stops at the first API it cannot convert, leaving earlier ones already rewritten. An operator preparing an upgrade has no way to see beforehand which APIs are affected or which would make the run fail.

Please add a `--dry-run` flag. With it, the command should list every API that still needs migration, say for each whether its settings can be converted and, if not, why, and change no API. It should end with an error when any API cannot be converted. Without the flag, the command must behave as it does today.

Today the command has one mode. The action registered in AddMigrateTo calls Migrate, which loads the configuration, connects, and goes straight into a loop that fetches an API with an old entry, converts its list and writes it back. The only flag is conf, so an operator can choose which store is migrated but cannot ask what would happen to it.

That matters because of how the run fails. When the conversion gives an error, Migrate prints "Couldn't migrate: " with the message and returns. The comment at the top says that earlier updates are not undone. A later run can carry on, but by then the store holds a mix of converted and unconverted APIs. The operator also learns about one bad API per run, so several bad ones take several rounds of fixing and running again.

Take two APIs as an example. "first" has a list with one entry whose typename is "Query", and "second" has a plain document with a typename member where the list should be. Both match the query, because the path ending in .typename exists in both. If the store returns "first" before "second", the present code rewrites "first" and then fails on "second" with "graphql.type_field_configurations is not a list". If the store returns them in the other order, the run fails before it touches "first".

With --dry-run, the same store gives one line starting with Would migrate "first", which ends in "entries: 1", and one line starting with Can't migrate "second", which ends in that same "is not a list" message. The summary then says that 2 APIs need migration and that 1 can't be converted. The command returns an error whose text is "1 of 2 APIs can't be migrated", and neither document changes. The order of the two lines follows the store, but the outcome no longer depends on it.

The loop in Migrate cannot simply skip its write to become a preview. It ends because a converted API stops matching the query, so without the write FindOne would match the same API again on the next pass and the loop would never finish. The preview therefore reads the matches once with Find and walks through the result. Find returns whole documents, so all pending APIs are in memory together for a moment. I accept that for a maintenance command, and I leave out a projection to keep the read simple.

A preview is only worth having if it agrees with the real run, so the two must not carry separate copies of the rules. I move the query into PendingQuery, and I move the step that joins an error from OldEntries with the result of ConvertToNew into Converted. Migrate and the preview both call them. If someone later changes what counts as an old entry or what the conversion refuses, both modes follow.

Loading the configuration and connecting also has to be the same in both modes, so it becomes OpenStore. It keeps the order of the steps, the "Loading configuration from" text, the "Couldn't connect to Mongo" text and the default ConnectOptions. It returns the client rather than the collection. I have not checked whether a collection keeps its client alive, and holding the client in the caller, as Migrate already does, avoids the question.

The flag needs a bool that lives as long as the parser may write to it. Migrator looks like the natural home, but that struct is declared in the header, which a flag of one command does not need to touch. Having Migrate read a hidden global would also be worse, because then a Migrator used directly could change behaviour through state that it does not own. A function-local static in AddMigrateTo is enough: the action reads it after parsing and picks either Preview or Migrate. This gives the static the same lifetime argument that the comment on M() already makes for conf, and I reword that comment so that it says which flag it means.

Unlike the real run, the preview does not stop at the first API that fails to convert. Stopping would bring back the one-problem-per-run routine that the flag is meant to end. It counts the failures, reports each with its reason and fails once at the end. Since an error from an action ends the process with status 1, a script can use the dry run as a check before the upgrade. A query that fails is different: there is nothing to walk through, so that error is printed and returned at once.

Names deserve some care. An API may lack a name, or two may share one, and a preview line that cannot be traced to a document is of little use. Each line therefore shows the name and the _id, both written with ToExtendedJson, which accepts a value of any type. A missing name goes through Member and arrives there as a null value, so it needs no branch of its own. When nothing is pending, the summary shows 0 for both counts and the command succeeds.

For existing users the visible difference is the extra flag in the help of migrate. Without --dry-run the action still calls Migrate, and Migrate prints the same texts and returns the same errors from the places I touch. The note at the top of the file describes only the writing run, so it gains a sentence about the new mode.

A test should register the command on a small App that captures it, set the bool target of the dry-run flag and run the action against an embedded store holding the two APIs above. It should check that the action returns an error, that both documents are equal to what was inserted, and that the output names both APIs. A second case with only "first" should succeed and still leave the document alone. Running the action again with the flag off should then convert it, which shows that the preview and the migration select the same API.

@@ -3,11 +3,13 @@
  * configuration, connects, then repeatedly fetches one API that still has an old entry, converts
  * its whole list in memory and writes it back. A converted API no longer matches the query, which
  * is what ends the loop. An error stops the run without undoing earlier updates, so a later run
- * carries on with the APIs that remain.
+ * carries on with the APIs that remain. With --dry-run the command reports which APIs have an old
+ * entry and whether each converts, and updates none of them.
  */
 #include "cli/migrator.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "config/global.hpp"
 #include "config/load.hpp"
@@ -49,6 +51,33 @@
     return Fail("graphql.type_field_configurations is not a list");
   }
   return entries->AsArray();
+}
+
+// The new entries, or the error that OldEntries or the conversion gave, so that callers report a
+// malformed API and a malformed entry in one branch.
+Result<Array> Converted(const Result<Array>& old_entries) {
+  if (!old_entries) return std::unexpected(old_entries.error());
+  return ConvertToNew(*old_entries);
+}
+
+// Applied to a list, the path matches when at least one entry has "typename", so a list mixing
+// old and new entries is selected too.
+Document PendingQuery() {
+  return Document{{std::string(kEntries) + ".typename", Document{{"$exists", true}}}};
+}
+
+// Loads the configuration from `file` (the default file when empty) and connects to its store.
+Result<std::shared_ptr<docstore::Client>> OpenStore(const std::string& file) {
+  std::string path = file.empty() ? std::string(config::kDefaultConfigFile) : file;
+  Print("Loading configuration from " + path + "\n\n");
+  // The configuration has to be loaded before Connect below, which takes the Mongo URL from the
+  // global record.
+  config::SetGlobal([&](config::Config& conf) { config::Load(path, conf); });
+
+  // Default client settings: the TLS and consistency settings of the server do not apply.
+  auto client = docstore::Connect(config::Global()->MongoURL, docstore::ConnectOptions{});
+  if (!client) Print("Couldn't connect to Mongo: " + client.error().message + "\n");
+  return client;
 }
 
 }  // namespace
@@ -88,23 +117,11 @@
 }
 
 Status Migrator::Migrate() {
-  std::string path = Conf.empty() ? std::string(config::kDefaultConfigFile) : Conf;
-  Print("Loading configuration from " + path + "\n\n");
-  // The configuration has to be loaded before Connect below, which takes the Mongo URL from the
-  // global record.
-  config::SetGlobal([&](config::Config& conf) { config::Load(path, conf); });
-
-  // Default client settings: the TLS and consistency settings of the server do not apply.
-  auto client = docstore::Connect(config::Global()->MongoURL, docstore::ConnectOptions{});
-  if (!client) {
-    Print("Couldn't connect to Mongo: " + client.error().message + "\n");
-    return std::unexpected(client.error());
-  }
+  auto client = OpenStore(Conf);
+  if (!client) return std::unexpected(client.error());
   auto apis = (*client)->GetDatabase("")->GetCollection("orv_apis");
 
-  // Applied to a list, the path matches when at least one entry has "typename", so a list mixing
-  // old and new entries is selected too.
-  const Document pending{{std::string(kEntries) + ".typename", Document{{"$exists", true}}}};
+  const Document pending = PendingQuery();
   std::vector<std::string> names;
   while (true) {
     // Queries afresh on each pass, since the update has just removed the previous API from the
@@ -117,10 +134,7 @@
       return std::unexpected(api.error());
     }
     auto old_entries = OldEntries(*api);
-    // Carries an error from OldEntries into the same Result, so one branch below reports both a
-    // malformed API and a malformed entry.
-    auto fresh = old_entries ? ConvertToNew(*old_entries)
-                             : Result<Array>(std::unexpected(old_entries.error()));
+    auto fresh = Converted(old_entries);
     if (!fresh) {
       Print("Couldn't migrate: " + fresh.error().message + "\n");
       return std::unexpected(fresh.error());
@@ -151,7 +165,41 @@
   return Ok();
 }
 
-// The flag registered below keeps a pointer into this object, so it must live as long as the
+namespace {
+
+// The command under --dry-run. Reads the pending APIs once, since without updates they keep
+// matching the query, and goes on past one that does not convert, so that all are reported.
+Status Preview(const std::string& file) {
+  auto client = OpenStore(file);
+  if (!client) return std::unexpected(client.error());
+  auto apis = (*client)->GetDatabase("")->GetCollection("orv_apis")->Find(PendingQuery());
+  if (!apis) {
+    Print("Couldn't list the APIs: " + apis.error().message + "\n");
+    return std::unexpected(apis.error());
+  }
+  std::size_t failing = 0;
+  for (const auto& api : *apis) {
+    // The _id as well, because a name may be missing or shared.
+    std::string label = docstore::ToExtendedJson(Member(api, "name")) + " (_id " +
+                        docstore::ToExtendedJson(Member(api, "_id")) + ")";
+    auto fresh = Converted(OldEntries(api));
+    if (fresh) {
+      Print("Would migrate " + label + ", entries: " + std::to_string(fresh->size()) + "\n");
+    } else {
+      ++failing;
+      Print("Can't migrate " + label + ": " + fresh.error().message + "\n");
+    }
+  }
+  const std::string total = std::to_string(apis->size());
+  Print("Dry run: APIs needing migration: " + total +
+        ", not convertible: " + std::to_string(failing) + ". No API was changed.\n");
+  if (failing > 0) return Fail(std::to_string(failing) + " of " + total + " APIs can't be migrated");
+  return Ok();
+}
+
+}  // namespace
+
+// The "conf" flag registered below points into this object, so it must live as long as the
 // program; a function-local static does.
 Migrator& M() {
   static Migrator migrator;
@@ -159,12 +207,15 @@
 }
 
 void AddMigrateTo(App& app) {
+  static bool dry_run = false;  // static for the same reason as the object in M()
   app.AddCommand({"migrate",
                   "Migrate GraphQL APIs in MongoDB before upgrade from 3.0.0 to a version higher "
                   "than 3.0.0 [TEMPORARY]",
                   {StringFlag("conf", &M().Conf, "Load a named configuration file.",
-                              std::string(config::kDefaultConfigFile))},
-                  [] { return M().Migrate(); }});
+                              std::string(config::kDefaultConfigFile)),
+                   BoolFlag("dry-run", &dry_run,
+                            "Report the APIs that need migration without changing them.")},
+                  [] { return dry_run ? Preview(M().Conf) : M().Migrate(); }});
 }
 
 }  // namespace orv::cli
